The round-trip benchmark times a 100-byte line only in an event loop that has no other traffic. It therefore says nothing about how long a chat line waits while another connection of the same loop receives data without a pause, and keeping that wait short is what the socket's per-turn limits are for.

Measure the line's round trip in that situation too, beside a poll() loop carrying the same extra load, and print both times with their median ratio. The quiet measurement and its 1.2 goal stay as they are, and the new figure gets no goal.

The round-trip part of this benchmark compares two line-mode `TNetSocket`s with a hand-written `poll()` echo. In both cases the loop carries the echo and no other traffic: the `Trip` struct holds a listener and the two ends of one connection, and the reference polls exactly two descriptors, `server` and `client`. The resulting ratio is a fair figure for the cost of one event, but it describes a loop that is otherwise quiet.

The socket class makes a promise about the opposite situation. `kTurnBytes` limits what one notification reads to about 64 KiB, so that a peer that never pauses cannot keep every other socket waiting. If that limit were lost, the quiet round trip would probably not change at all, because a 100-byte line never comes near it. The benchmark needs a figure that moves when this behaviour does.

So I want the same echo with one more connection in the same loop, filled by a thread that never stops sending. I reuse `BlockingWrite` for the filling, with the largest `std::size_t` as its total. In practice it then ends only when `send` fails, which happens once the other end of the connection has gone. `StartBulkWriter` takes the waiting caller of a listening descriptor, closes that listener, and returns the thread. Both measurements use it, so the peer is identical on both sides.

I considered writing two separate functions for the loaded case. They would repeat the echo handlers, the sampling and the median, and the two copies could drift apart until the quiet and loaded figures no longer measured the same thing. A `busy` parameter on `LineRoundTripMicros` and `PollEchoRoundTripMicros` keeps one echo for both cases. With `busy` false no extra connection or thread is made, and `poll()` is still given two descriptors.

The reference has to be fair about how much it reads between two looks at the echo. If it read a whole megabyte at a time while the socket class stopped at about 64 KiB, its round trip would be inflated and our ratio would look better than it deserves. Both sides therefore read the bulk connection in pieces of at most `kBulkRead`, which is defined from `TNetSocket::kTurnBytes`. If that limit is ever tuned, the reference follows it, and the ratio goes on showing the cost of the event loop rather than a difference in read size.

A single trip in the reference shows what the load does. Today `ping` sends the line, the next `poll()` reports `server`, the line is echoed, and a later `poll()` reports `client` and the sample is taken, with nothing else handled in between. With `busy` true, a pass that echoes the line at `server` can also find data on the third descriptor, and it then takes one read of up to 65536 bytes before it polls again and sees `client`. The sample therefore includes the bulk reads that fall between sending and receiving.

For an example of the output, take `trips` as 1000. The present lines call each function once per round, and the report ends with one ratio judged against 1.2. With the new lines each round makes four calls, two quiet and two loaded, with 1000 trips in each. If the loaded medians of a round were 60 us for line mode and 40 us for `poll()`, that round would add 1.5 to `busyTripRatio`. The quiet verdict would still depend on `tripRatio` alone.

Ending the loaded run needs care, because the writer is usually blocked in `send` at that moment. On the socket side a plain `Close` is the wrong tool: the platform layer closes gracefully and goes on draining what the peer still sends, and this peer never finishes. `AbortWithReset` exists for links that are dropped on purpose, and it makes the writer's `send` fail. I call it before `writer.join()`, since the opposite order would wait forever.

On the reference side `::close(bulk)` is enough. If unread bytes remain, the system resets the connection and the blocked `send` returns. If none remain, the writer's later sends meet a closed peer and fail. `BlockingWrite` passes `MSG_NOSIGNAL`, so that failure arrives as a return value and not as a signal that ends the process. The thread then closes its own descriptor, and five rounds leave no bulk descriptor behind.

The order at the start matters as well. In `LineRoundTripMicros` the bulk connection is opened and its writer started before `client.Connect()`, so the load is probably present for nearly every trip. The first few trips may run before the loop has handled the bulk connection, but they cannot shift a median over thousands of samples. In the reference the third socket is set up before the first `ping()`, so starting a thread is not counted in the first sample.

A loaded run that silently carried no load would be worse than no figure, because it would look like an excellent result. Both sides therefore count the bulk bytes they read and write a message to stderr when the count is 0. That follows the way this benchmark reports a short read. A run with only a handful of trips could trigger it legitimately, and then the message is still correct: the figure was taken without bulk data.

The handler for the bulk socket captures only the `trip` pointer, in keeping with the comment above the function that a bigger capture would cost an allocation for every event. Its buffer and byte count live in `Trip` for the same reason. The buffer is sized only when `busy` is true. The reference needs no second buffer: received echo bytes are appended to `held` straight away, so `buf` is free again when the bulk read comes.

I give the loaded ratio no goal. The 1.2 limit is stated for the quiet echo, and I have no measured basis for choosing another number. The figure also says nothing about how fast the bulk data moves, so a socket that starved its bulk connection would look good here. The receiving throughput that the same report prints has to be read beside it. The loaded pair goes through `measure` like the others, so the two sides alternate in who goes first and each round yields one ratio.

There is no unit test to extend, so the check is a run of the program. It should end without hanging, print the two new lines after the quiet verdict, and leave stderr without a message about missing bulk data. A small trip count is worth trying too, because it stresses the shutdown path most. To confirm that the figure is sensitive, one can raise `kTurnBytes` locally and check that both loaded times grow, since both sides then read larger pieces.

@@ -2,7 +2,8 @@
 // poll(), the way an event loop drives one, measured in the same run with the
 // same peer on the other side; the round trip of a 100-byte line between two
 // line-mode sockets in one process beside the same echo done with poll() (the
-// goal: at most 1.2 times its time); and the rate of short lines through
+// goal: at most 1.2 times its time), and again while a peer that never pauses
+// fills another socket of the same loop; and the rate of short lines through
 // line mode beside a poll() reader that finds the line ends itself. Plain
 // blocking sockets are shown too, but they are no ceiling for an event-driven
 // socket: they never wait for one.
@@ -280,14 +281,33 @@
   return static_cast<double>(lines) / NetSocketReceive(s, seen, lines, [&](int fd) { WriteLines(fd, lines); });
 }
 
+// The most one read takes from the bulk connection of a busy loop: what
+// TNetSocket takes in a turn, so that the reference looks at its echo as often.
+constexpr std::size_t kBulkRead = TNetSocket::kTurnBytes;
+
+// Takes the caller waiting at lfd (and closes lfd), then fills the connection
+// from a thread of its own, as a peer that never pauses does, until the other
+// end goes.
+std::thread StartBulkWriter(int lfd) {
+  const int fd = ::accept(lfd, nullptr, nullptr);
+  ::close(lfd);
+  return std::thread([fd] {
+    BlockingWrite(fd, ~std::size_t{0});
+    ::close(fd);
+  });
+}
+
 // Median round trip of a 100-byte line between two line-mode sockets, driven
 // by an event loop that waits for work as the program's own does (rather
 // than asking again and again whether there is any). The handlers capture
 // one pointer, as the program's own do (a bigger capture would cost an
-// allocation for every event).
-double LineRoundTripMicros(int trips) {
+// allocation for every event). busy: a further socket of the same loop
+// receives from a bulk writer all the while.
+double LineRoundTripMicros(int trips, bool busy) {
   struct Trip {
-    TNetSocket listener, server_side, client;
+    TNetSocket listener, server_side, client, bulk;
+    std::vector<char> bulk_buf;
+    std::size_t bulk_bytes = 0;
     QEventLoop loop;
     const std::string line = std::string(98, 'r') + "\r\n";
     std::vector<double> samples;
@@ -335,8 +355,28 @@
   t->client.OnSessionClosed = [trip](TCustomNetSocket*, int) { trip->loop.quit(); };
   t->client.SetAddr("127.0.0.1");
   t->client.SetPort(std::to_string(port));
+  std::thread writer;
+  if (busy) {
+    int bulk_port = 0;
+    const int lfd = ListenLoopback(&bulk_port);
+    t->bulk_buf.resize(kBulkRead);
+    t->bulk.OnDataAvailable = [trip](TCustomNetSocket* s, int) {
+      const int n = s->Receive(trip->bulk_buf.data(), static_cast<int>(trip->bulk_buf.size()));
+      if (n > 0) trip->bulk_bytes += static_cast<std::size_t>(n);
+    };
+    t->bulk.SetAddr("127.0.0.1");
+    t->bulk.SetPort(std::to_string(bulk_port));
+    t->bulk.Connect();
+    writer = StartBulkWriter(lfd);
+  }
   t->client.Connect();
   t->loop.exec();
+  if (busy) {
+    // Close would go on draining a peer that never stops; the reset ends it.
+    t->bulk.AbortWithReset();
+    writer.join();
+    if (t->bulk_bytes == 0) std::fprintf(stderr, "busy line mode: no bulk data\n");
+  }
   std::sort(t->samples.begin(), t->samples.end());
   return t->samples.empty() ? -1 : t->samples[t->samples.size() / 2];
 }
@@ -344,8 +384,9 @@
 // The reference for the round trip: the same two ends as plain non-blocking
 // sockets in one poll() loop, each reading what is there, finding the line
 // end and writing the line back (or timing it), as an event loop with nothing
-// else to do would.
-double PollEchoRoundTripMicros(int trips) {
+// else to do would. busy: the loop has a third socket, filled by a bulk
+// writer, and takes one read from it on each pass that finds data there.
+double PollEchoRoundTripMicros(int trips, bool busy) {
   int port = 0;
   const int lfd = ListenLoopback(&port);
   const int client = ConnectLoopback(port);
@@ -362,10 +403,21 @@
     sent_at = Clock::now();
     ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
   };
+  std::thread writer;
+  int bulk = -1;
+  std::size_t bulk_bytes = 0;
+  if (busy) {
+    int bulk_port = 0;
+    const int bulk_lfd = ListenLoopback(&bulk_port);
+    bulk = ConnectLoopback(bulk_port);
+    ::fcntl(bulk, F_SETFL, ::fcntl(bulk, F_GETFL) | O_NONBLOCK);
+    writer = StartBulkWriter(bulk_lfd);
+  }
   ping();
-  pollfd fds[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+  pollfd fds[3] = {{server, POLLIN, 0}, {client, POLLIN, 0}, {bulk, POLLIN, 0}};
+  const nfds_t watched = busy ? 3 : 2;
   while (static_cast<int>(samples.size()) < trips) {
-    if (::poll(fds, 2, -1) <= 0) break;
+    if (::poll(fds, watched, -1) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       const ssize_t n = ::recv(fds[i].fd, buf.data(), buf.size(), 0);
@@ -381,6 +433,15 @@
         held[i].erase(0, end + 2);
       }
     }
+    if (busy && (fds[2].revents & POLLIN) != 0) {
+      const ssize_t n = ::recv(bulk, buf.data(), kBulkRead, 0);
+      if (n > 0) bulk_bytes += static_cast<std::size_t>(n);
+    }
+  }
+  if (busy) {
+    ::close(bulk);  // ends the writer
+    writer.join();
+    if (bulk_bytes == 0) std::fprintf(stderr, "busy poll echo: no bulk data\n");
   }
   ::close(client);
   ::close(server);
@@ -403,6 +464,7 @@
   constexpr int kRounds = 5;
   std::vector<double> plain, pollSend, pollReceive, sending, receiving, sendRatio, receiveRatio;
   std::vector<double> pollLines, lineMode, lineRatio, pollTrip, lineTrip, tripRatio;
+  std::vector<double> pollBusyTrip, lineBusyTrip, busyTripRatio;
   const std::size_t lines = total / 4 / kLineBytes;
   auto measure = [](int round, auto ours_fn, auto ref_fn, std::vector<double>& ours, std::vector<double>& ref,
                     std::vector<double>& ratio) {
@@ -425,8 +487,10 @@
             receiving, pollReceive, receiveRatio);
     measure(round, [&] { return NetSocketLineRate(lines); }, [&] { return PollLineRate(lines); }, lineMode, pollLines,
             lineRatio);
-    measure(round, [&] { return LineRoundTripMicros(trips); }, [&] { return PollEchoRoundTripMicros(trips); },
-            lineTrip, pollTrip, tripRatio);
+    measure(round, [&] { return LineRoundTripMicros(trips, false); },
+            [&] { return PollEchoRoundTripMicros(trips, false); }, lineTrip, pollTrip, tripRatio);
+    measure(round, [&] { return LineRoundTripMicros(trips, true); },
+            [&] { return PollEchoRoundTripMicros(trips, true); }, lineBusyTrip, pollBusyTrip, busyTripRatio);
     plain.push_back(PlainThroughput(total));
   }
   auto median = [](std::vector<double> v) {
@@ -450,5 +514,8 @@
   const double trip = median(tripRatio);
   std::printf("line mode, 100-byte line       %8.1f us round trip   median ratio %.3f (goal <= %.2f): %s\n",
               median(lineTrip), trip, kTripGoal, trip <= kTripGoal ? "met" : "NOT met");
+  std::printf("poll() echo beside bulk data   %8.1f us round trip\n", median(pollBusyTrip));
+  std::printf("line mode beside bulk data     %8.1f us round trip   median ratio %.3f\n", median(lineBusyTrip),
+              median(busyTripRatio));
   return 0;
 }
